The Windows screen test leaves parts of the console buffer unread. Rows that scroll off the layer's screen should end up in the history above it, but the history check stops as soon as it reaches them. Rows below the layer's screen are not compared at all. A device that lost or garbled these rows would still pass. After each script, please hold the whole buffer, including history, screen and the rows below, to what the script should leave there. Add scripts that scroll more rows than the history holds, and that have content both above and below the screen.

The test runs a script on the in-memory screen and on a real console buffer, then compares the two. The screen loop walks BandHeight(c) rows from c.bandTop and compares glyphs and attributes, with the bytes as well in code page 437. A second loop walks the history rows above c.bandTop. Together they look like a check of the whole buffer, but two groups of rows escape both loops.

The first group is the end of the history. For history row y the loop computes from = y + memory.scrolls, the row whose content should have moved to y. When from reaches c.bandTop it breaks, with the comment that the row was scrolled in from the screen itself. So the check ends exactly at the rows the scroll has just produced, which are the ones most likely to be wrong. The cause is missing data: Outcome keeps only a count of scrolls, so the test has nothing to compare those rows with.

The second group is everything after the layer's screen. A screen has at most 255 rows, because kLargestScreenSide limits it, while a console buffer can have thousands. Neither loop reads a row past the screen's last one. If a scroll blanked the row just under the screen, or a write landed there, the test would say nothing.

Take a buffer of 13 rows whose screen starts at row 3, so it has three history rows and ten screen rows. A script that starts on the screen's top row and sends 17 line feeds reaches the bottom row after nine of them and scrolls on the other eight. Under the present lines, y = 0 gives from = 8, which is not below 3, so the loop breaks at once and no history row is compared.

With the new lines the same script has an exact answer. The eight rows pushed off are the prompt row and then "line 0" to "line 6". History row y takes entry y + 8 - 3 of that list, so rows 0, 1 and 2 must hold "line 4", "line 5" and "line 6" in the attributes they were written in. The original three history rows and the first five rows pushed off have left the buffer, which is right for a history this short.

The second example is a 600-row buffer with the screen at rows 100 to 354 and two scrolls. Today the history loop stops at y = 98, because from is then 100, so rows 98 and 99 go unread, and so do rows 355 to 599. With the new lines, row 97 must hold the old row 99, row 98 must hold the old top row of the screen, and row 99 must hold the blank row that followed it. Rows 355 to 599 must be just as they were before the layer started.

To get the missing rows I record them where they disappear. MemoryScreen's ScrollUp is a virtual function of ConsoleDevice, so a small class in this test can override it, copy the row at top and then call the base version. The layer runs against it unchanged, and nothing in the shared memory screen has to change. The count is then the size of the recorded list, which replaces scrolls in Outcome. The override notes one row per ScrollUp call, so the size should agree with scrollCalls().

I considered reading the console before every scroll, or comparing after each script line. Both would tie the test to when the device acts, and the rows would then come from the console under test instead of from the reference. Taking them from the in-memory screen keeps one source of truth: it already supplies the expected cells of the visible screen, so it can supply the cells that have just left it.

With the rows recorded, I prefer to build the expected buffer once and compare it, instead of adding another special branch to each loop. ExpectedBuffer starts from a copy of before, which already gives the right answer for the rows below the screen and for the columns to its right. It then fills the history from the old history followed by the recorded rows, and lays the memory screen's rows over the screen. Each rule of the layout appears once, as an assignment.

The index arithmetic is the part that needs care. Conceptually the old history rows and the pushed-off rows form one sequence, and after n scrolls history row y shows element y + n of it. If that is below c.bandTop it is an old history row; otherwise it is entry y + n - c.bandTop of the recorded list. Since y is below c.bandTop, that entry is always below n, so the lookup stays inside the list however many scrolls there are. With no scrolls every history row maps to itself, and with c.bandTop at 0 there is no history loop at all.

Recorded rows are as wide as the layer's screen, which can be narrower than the buffer. Overlay therefore writes only as many cells as the row has and leaves the columns to the right as they stood. For the screen's own rows that matches the existing rule that those columns are never touched. The new scripts use 80 columns, so their recorded rows cover the full width.

Failure messages need some thought too. At present the screen loop describes at most eight cells, and the history loop returns after its first wrong cell. If one shared limit covered the whole buffer, a broken scroll could use all eight messages on the history and hide the screen's. So each part is compared by its own call with its own limit of eight and its own total, and each message names the part, the buffer row and the column. No cell that is compared today drops out.

The byte comparison for code page 437 stays, on the same cells as now, but in its own loop with its own count. It answers a different question, namely whether ReadConsoleOutputA returns the original byte, so mixing it with the glyph count makes a total harder to read. I leave it to the screen's rows. The history and the rows below are held to glyph and attribute, which is how the present history check compares them.

The two new scripts should pin down the two ends of the behaviour: a history shorter than the number of scrolls, with a different colour on neighbouring lines so a shift by one row shows up, and a screen with marked rows immediately above and below it. I expect the device to pass both, because ScrollUp is documented to clip the rectangle to itself, and the present check already requires the history to move up with each scroll. The three console code pages come from the suite's parameters, so both scripts probably run on each of them without further work.

@@ -2,7 +2,9 @@
 // the real console and on the in-memory screen, and every cell (its code
 // page 437 glyph and attribute), the cursor and the layer's reports must be
 // the same, on a console in code page 437, 850 or 65001. In code page 437
-// the cells' bytes are the memory screen's too.
+// the cells' bytes are the memory screen's too. The rest of the buffer is
+// checked as well: rows scrolled off the screen join the history above it,
+// and the rows below it stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,28 @@
   std::vector<std::vector<Cell>> rows;  // the layer's screen
   int cursorColumn = 0;
   int cursorRow = 0;
-  int scrolls = 0;
+  std::vector<std::vector<Cell>> scrolledOff;  // one row per scroll, the oldest first
 };
 
+// The memory screen, keeping the rows that scrolls push off it.
+class RecordingScreen : public MemoryScreen {
+ public:
+  using MemoryScreen::MemoryScreen;
+
+  void ScrollUp(int left, int top, int right, int bottom, Cell fill) override {
+    scrolledOff_.emplace_back();
+    for (int x = 0; x < width(); ++x) scrolledOff_.back().push_back(At(x, top));
+    MemoryScreen::ScrollUp(left, top, right, bottom, fill);
+  }
+
+  const std::vector<std::vector<Cell>>& scrolledOff() const { return scrolledOff_; }
+
+ private:
+  std::vector<std::vector<Cell>> scrolledOff_;
+};
+
 Outcome OnMemory(const ScreenCase& c) {
-  MemoryScreen screen(BandWidth(c), BandHeight(c), c.attribute);
+  RecordingScreen screen(BandWidth(c), BandHeight(c), c.attribute);
   for (const ConsoleScript::Fill& fill : c.script.fills()) {
     screen.Fill(fill.column, fill.row - c.bandTop, fill.bytes, fill.attribute);  // clipped to the screen
   }
@@ -62,7 +81,7 @@
   }
   out.cursorColumn = screen.cursorColumn();
   out.cursorRow = screen.cursorRow();
-  out.scrolls = screen.scrollCalls();
+  out.scrolledOff = screen.scrolledOff();
   return out;
 }
 
@@ -79,6 +98,48 @@
 bool Same(GlyphCell a, GlyphCell b) { return a.glyph == b.glyph && a.attribute == b.attribute; }
 
 GlyphCell GlyphOf(Cell cell) { return GlyphCell{Cp437Utf16(cell.byte), cell.attribute}; }
+
+using GlyphRows = std::vector<std::vector<GlyphCell>>;
+
+// Lays a row of the layer's screen over a buffer row; the columns right of
+// the layer's screen keep what they hold.
+void Overlay(const std::vector<Cell>& cells, std::vector<GlyphCell>& row) {
+  for (std::size_t x = 0; x < cells.size(); ++x) row[x] = GlyphOf(cells[x]);
+}
+
+// The whole buffer as the script must leave it, from what it held before.
+GlyphRows ExpectedBuffer(const ScreenCase& c, const Outcome& memory, const GlyphRows& before) {
+  GlyphRows rows = before;
+  const int scrolls = static_cast<int>(memory.scrolledOff.size());
+  for (int y = 0; y < c.bandTop; ++y) {
+    // The old history and then the rows scrolled off, moved up together.
+    const int from = y + scrolls;
+    if (from < c.bandTop) {
+      rows[y] = before[from];
+    } else {
+      Overlay(memory.scrolledOff[from - c.bandTop], rows[y]);
+    }
+  }
+  for (int y = 0; y < BandHeight(c); ++y) Overlay(memory.rows[y], rows[c.bandTop + y]);
+  return rows;
+}
+
+// Compares the buffer's rows from first up to, not including, end; describes
+// the first eight cells that differ.
+void ExpectRows(const ScreenCase& c, const char* part, int first, int end, const TestScreenBuffer& console,
+                const GlyphRows& expected) {
+  int mismatches = 0;
+  for (int y = first; y < end; ++y) {
+    const std::vector<GlyphCell> row = console.Glyphs(y);
+    for (int x = 0; x < c.width; ++x) {
+      if (!Same(row[x], expected[y][x]) && ++mismatches <= 8) {
+        ADD_FAILURE() << part << ", buffer row " << y << " column " << x << ": console " << Describe(row[x])
+                      << ", expected " << Describe(expected[y][x]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "cells that differ: " << part;
+}
 
 class WindowsScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, unsigned>> {
  protected:
@@ -105,41 +166,31 @@
   EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the console's code page is never changed";
 
   EXPECT_EQ(reports, memory.reports);
-  int mismatches = 0;
-  for (int y = 0; y < BandHeight(c); ++y) {
-    const std::vector<GlyphCell> row = console.Glyphs(c.bandTop + y);
-    const std::vector<Cell> bytes = console.Row(c.bandTop + y);
-    for (int x = 0; x < c.width; ++x) {
-      // Columns right of the layer's screen are never touched.
-      const GlyphCell expected = x < BandWidth(c) ? GlyphOf(memory.rows[y][x]) : before[c.bandTop + y][x];
-      if (!Same(row[x], expected) && ++mismatches <= 8) {
-        ADD_FAILURE() << "buffer row " << c.bandTop + y << " column " << x << ": console " << Describe(row[x])
-                      << ", expected " << Describe(expected);
-      }
-      // In code page 437 the console gives back each cell's own byte.
-      if (codePage == 437 && x < BandWidth(c) && bytes[x].byte != memory.rows[y][x].byte && ++mismatches <= 8) {
-        ADD_FAILURE() << "buffer row " << c.bandTop + y << " column " << x << ": console " << Describe(bytes[x])
-                      << ", expected " << Describe(memory.rows[y][x]);
+  const GlyphRows expected = ExpectedBuffer(c, memory, before);
+  const int screenEnd = c.bandTop + BandHeight(c);
+  // Columns right of the layer's screen are never touched.
+  ExpectRows(c, "the screen", c.bandTop, screenEnd, console, expected);
+  if (codePage == 437) {
+    // In code page 437 the console gives back each cell's own byte.
+    int mismatches = 0;
+    for (int y = 0; y < BandHeight(c); ++y) {
+      const std::vector<Cell> bytes = console.Row(c.bandTop + y);
+      for (int x = 0; x < BandWidth(c); ++x) {
+        if (bytes[x].byte != memory.rows[y][x].byte && ++mismatches <= 8) {
+          ADD_FAILURE() << "buffer row " << c.bandTop + y << " column " << x << ": console " << Describe(bytes[x])
+                        << ", expected " << Describe(memory.rows[y][x]);
+        }
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0) << "cells that differ";
+    EXPECT_EQ(mismatches, 0) << "bytes that differ";
+  }
   EXPECT_EQ(console.cursorColumn(), memory.cursorColumn);
   EXPECT_EQ(console.cursorRow(), c.bandTop + memory.cursorRow);
   // Each scroll of the whole screen takes the rows above it along, one row
-  // up: the history stays in one piece.
-  for (int y = 0; y < c.bandTop; ++y) {
-    const std::vector<GlyphCell> row = console.Glyphs(y);
-    const int from = y + memory.scrolls;
-    if (from >= c.bandTop) break;  // scrolled in from the screen itself
-    for (int x = 0; x < c.width; ++x) {
-      if (!Same(row[x], before[from][x])) {
-        ADD_FAILURE() << "history row " << y << " column " << x << ": " << Describe(row[x]) << ", expected "
-                      << Describe(before[from][x]);
-        return;
-      }
-    }
-  }
+  // up, and puts its own top row after them: the history stays in one
+  // piece. The rows below the screen stay where they are.
+  ExpectRows(c, "the history", 0, c.bandTop, console, expected);
+  ExpectRows(c, "below the screen", screenEnd, c.height, console, expected);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -277,6 +328,35 @@
     end.Query();
     cases.push_back(ScreenCase{"ViewScrolledBackCursorNearTheBufferEnd", 80, 2000, 100, 25, 1990, 7, end});
   }
+  // Three rows of history and eight scrolls: the old history is gone, and
+  // the last three rows scrolled off the screen ("line 4" to "line 6")
+  // stand in its place.
+  {
+    ConsoleScript few;
+    few.Prefill(0, 0, 0x2F, "the first row of the history")
+        .Prefill(0, 2, 0x4E, "the last row above")
+        .Prefill(0, 3, 7, "C:\\>")
+        .StartCursor(4, 3)
+        .Write("\r\n");
+    for (int i = 0; i < 16; ++i) few.Foreground(1 + i % 15).Write("line " + std::to_string(i) + "\r\n");
+    few.Query();
+    cases.push_back(ScreenCase{"MoreScrollsThanHistoryRows", 80, 13, 3, 10, 3, 7, few});
+  }
+  // The screen (rows 100-354) in the middle of the buffer: two scrolls move
+  // the rows above it and its own, and no row below it.
+  {
+    ConsoleScript middle;
+    middle.Prefill(0, 99, 0x4E, "the row above the screen")
+        .Prefill(0, 100, 0x1E, "the screen's top row")
+        .Prefill(0, 354, 0x5F, "the screen's bottom row")
+        .Prefill(0, 355, 0x3F, "the row below the screen")
+        .Prefill(0, 599, 0x2F, "the buffer's last row")
+        .StartCursor(0, 110)
+        .Write("a line\r\n")
+        .Place(1, 255).Write("\n\nlast")
+        .Query();
+    cases.push_back(ScreenCase{"RowsAboveAndBelowTheScreen", 80, 600, 100, 25, 100, 7, middle});
+  }
   // A buffer wider than 255 columns: the screen is its first 255 columns,
   // and nothing right of them moves.
   {
